When the emptying of a folder runs into a mount point somewhere inside it, the walk fails with EBUSY but does not say where the mount is. RemoveError already has a mount_point field for this, and empty_folder_at fills it when the folder itself is a mount, yet a mount met further down leaves it empty. Please have the error carry the path of that mount point, for a mounted folder and for a file with something mounted on it, when it is the failure being reported. Error numbers, and what gets removed, must stay as they are.

The walk that empties a folder refuses to go into a mount point: Emptier::enter compares the mount facts of the opened folder with those of the top and, when they differ, records EBUSY. That number is all that survives. Emptier::failed takes only an errno, first_ is an int, and empty_tree returns an int, so by the time empty_folder_at calls done(walk) or remove_contents calls failed(err), nothing is left that tells which entry was busy.

This is at odds with the error type. RemoveError documents mount_point as set together with EBUSY when a mount point inside stopped the removal, and empty_folder_at already passes held_folder_path(held).value_or(name) when the folder itself is a mount root. A user who gets "busy" for a large tree has no way of knowing what to unmount, whereas the walk knew the exact folder at the moment it refused it.

Take a folder /data/box with another folder bind-mounted on /data/box/sub, and call empty_folder_at on box. Today enter sees another mount, failed(EBUSY) keeps 16, and the caller receives error 16 with an empty mount_point. With the change, the same call gives error 16 and mount_point "/data/box/sub". The walk still ends at the same entry, because failed returns the same value as before.

There is a second way to meet a mount. A single file can have something mounted on it, and then there is no folder to enter: visit tries to unlink it and the kernel answers EBUSY. The same can happen in left, when rmdir is refused because a mount landed on a folder that has just been emptied, and in open, when an entry was swapped for something that is not a folder. For a file /data/box/a.txt used as a bind target, the result today is again 16 and an empty string, and it should be 16 and "/data/box/a.txt".

EBUSY from an unlink does not prove that a mount is the cause, since a file system may use it for reasons of its own. So in those three places I ask mount_facts_at about the entry and name it only when mount_root is true. Otherwise mount_point stays empty, which is honest. In enter the test has already been made, with one exception: when the facts cannot be read, the code also answers EBUSY as a precaution. I keep that answer but name no mount there, because none has been established.

For the path itself, I considered joining the names on the way down, but the walk hands its points only a descriptor and a single name. Asking the kernel is simpler, and it is what empty_folder_at does already through held_folder_path. That function wants an OpenDir, which closes its descriptor when it goes away, while the descriptor here belongs to the walk. I therefore duplicate it with F_DUPFD_CLOEXEC and let the OpenDir own the duplicate. If the duplicate or the lookup fails, the bare entry name is used, the same fallback empty_folder_at has.

The other design question is which failure the mount belongs to. remove_contents passes keep_going as true, so the walk goes past failures and reports the first one. If an entry first fails with EACCES and a mount turns up later, the result must be EACCES with no mount_point, or the two fields would describe different entries. Keeping the pair in one RemoveError, set only while first_.error is still 0, guarantees this. A separate string next to the int could drift apart from it, so first_ becomes a RemoveError and empty_tree returns one as well. When the walk itself fails without a recorded failure, empty_tree returns that errno and an empty path.

The cost is small. The extra lookups happen only after an EBUSY, so ordinary removals make no additional system call. With keep_going set, a later busy entry is looked up although its path is then dropped; that is rare enough that I prefer the plain code. In enter the path is worked out before put_back, while the descriptor is open in any case.

For callers, the signatures of empty_folder_at and remove_contents do not change, and neither do the errnos. The emptying of the Trash notes only the error number, so it sees no difference. Code that reports a mount when mount_point is set will probably now show a more useful message.

A test should bind-mount a folder inside a box, call empty_folder_at, and expect EBUSY, the full path in mount_point and the mounted content intact; a second case should do the same with a file as the target. Both need the right to mount, so they probably have to run in a user namespace or be skipped. An ordinary failure, such as an entry that may not be unlinked, should still give an empty mount_point.

@@ -123,7 +123,7 @@
     // An entry another process removed meanwhile is gone, as it was to be:
     // no failure of this removal (nor the folder's own "not found").
     const int err = unlink_in(dir, name.c_str(), 0, granted_.back());
-    return err == ENOENT ? 0 : failed(err);
+    return err == ENOENT ? 0 : failed(err, mount_behind(err, dir, name));
   }
   int gone(int, const std::string&) override { return 0; }
   int open(int dir, const std::string& name, const struct stat& st, int& err) override {
@@ -135,17 +135,21 @@
     // entry goes as what it is.
     if (err == ENOTDIR || err == ELOOP) err = unlink_in(dir, name.c_str(), 0, granted_.back());
     if (err == ENOENT) err = 0;
-    err = err ? failed(err) : 0;
+    err = err ? failed(err, mount_behind(err, dir, name)) : 0;
     if (!err) err = linux_walk::kPass;
     return -1;
   }
-  int enter(int fd, const std::string&, const struct stat&) override {
+  int enter(int fd, const std::string& name, const struct stat&) override {
     auto facts = mount_facts_at(fd, "");
     if (facts && !crosses_mount(top_, *facts)) return 0;
     // A mount point below the top: never entered, and it cannot be removed.
+    // A folder whose facts cannot be read is refused the same way, but no
+    // mount is named for it.
+    std::string mount_point;
+    if (facts) mount_point = path_of(fd, name);
     put_back(fd, granted_.back());
     granted_.pop_back();
-    const int err = failed(EBUSY);
+    const int err = failed(EBUSY, std::move(mount_point));
     return err ? err : linux_walk::kPass;
   }
   int leave(int fd, const struct stat&) override {
@@ -155,7 +159,7 @@
   }
   int left(int dir, const std::string& name) override {
     const int err = unlink_in(dir, name.c_str(), AT_REMOVEDIR, granted_.back());
-    return err == ENOENT ? 0 : failed(err);
+    return err == ENOENT ? 0 : failed(err, mount_behind(err, dir, name));
   }
   // A folder moved away meanwhile: said, never removed; the walk goes on in
   // its parent when it still holds it.
@@ -167,31 +171,55 @@
   bool rereads() const override { return true; }
   bool examines() const override { return false; }
 
-  int first() const { return first_; }
+  // The first failure met (error 0: none), with the mount point behind it
+  // when there was one.
+  const RemoveError& first() const { return first_; }
   std::optional<mode_t>& top_granted() { return granted_.front(); }
 
  private:
-  // Notes `err` (0: none) as a failure: 0 to go on past it, else the errno
-  // that ends the walk.
-  int failed(int err) {
+  // The path of the open folder `fd`, which stays the walk's, as the kernel
+  // names it; `otherwise` when it cannot be told.
+  static std::string path_of(int fd, const std::string& otherwise) {
+    const OpenDir again(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!again.valid()) return otherwise;
+    return held_folder_path(again).value_or(otherwise);
+  }
+
+  // The path of the entry `name` of `dir`, whose removal gave `err`, when a
+  // mount on it is the reason; empty for any other failure.
+  static std::string mount_behind(int err, int dir, const std::string& name) {
+    if (err != EBUSY) return {};
+    const auto facts = mount_facts_at(dir, name.c_str());
+    if (!facts || !facts->mount_root) return {};
+    const std::string folder = path_of(dir, {});
+    if (folder.empty()) return name;
+    return folder == "/" ? "/" + name : folder + "/" + name;
+  }
+
+  // Notes `err` (0: none) as a failure, with the mount point that caused it
+  // if one did: 0 to go on past it, else the errno that ends the walk.
+  int failed(int err, std::string mount_point = {}) {
     if (!err) return 0;
-    if (!first_) first_ = err;
+    if (!first_.error) first_ = RemoveError{err, std::move(mount_point), {}};
     return keep_going_ ? 0 : err;
   }
 
   const MountFacts& top_;
   bool keep_going_;
-  int first_ = 0;
+  RemoveError first_;
   // The mode each folder entered had when the walk gave itself access to
   // it, the top first.
   std::vector<std::optional<mode_t>> granted_;
 };
 
-int empty_tree(int top_fd, const MountFacts& top, bool keep_going, std::optional<mode_t>& top_granted) {
+// Empties the open folder `top_fd`: the first failure, error 0 when there
+// was none.
+RemoveError empty_tree(int top_fd, const MountFacts& top, bool keep_going, std::optional<mode_t>& top_granted) {
   Emptier emptier(top, keep_going);
   const int walked = linux_walk::walk_tree(top_fd, emptier);
   top_granted = emptier.top_granted();
-  return emptier.first() ? emptier.first() : walked;
+  if (emptier.first().error) return emptier.first();
+  return RemoveError{walked, {}, {}};
 }
 
 // The first mount point at or below `path`, from the kernel's table.
@@ -235,9 +263,9 @@
   if (!facts) return done(facts.error());
   if (facts->mount_root) return done(EBUSY, held_folder_path(held).value_or(name));
   std::optional<mode_t> top_granted;
-  const int walk = empty_tree(held.fd(), *facts, false, top_granted);
+  RemoveError walk = empty_tree(held.fd(), *facts, false, top_granted);
   if (top_granted && !granted) granted = top_granted;
-  return done(walk);
+  return done(walk.error, std::move(walk.mount_point));
 }
 
 std::expected<void, RemoveError> remove_tree_at(const OpenDir& dir, const std::string& name, const FileIdentity& id) {
@@ -280,9 +308,9 @@
   // The walk closes what it opens but the folder it was given, whose mode
   // is put back whatever the outcome: it stays.
   std::optional<mode_t> granted;
-  const int err = empty_tree(dir.fd(), *own, true, granted);
+  RemoveError walk = empty_tree(dir.fd(), *own, true, granted);
   put_back(dir.fd(), granted);
-  if (err) return failed(err);
+  if (walk.error) return failed(walk.error, std::move(walk.mount_point));
   return {};
 }
 
